The peak reported by the allocation counter can be wrong when another thread allocates while a test calls resetPeak. An allocation that lands during the reset can be missing from both the returned baseline and the new peak, so peakBytes reports less than is held. An allocation that started before the reset can also push an old, higher total into the new measurement. A reset should fall cleanly before or after each allocation being counted, so that the baseline and the peak belong together. Otherwise memory checks can pass or fail by accident. Single-threaded results must stay the same.

The counter keeps two totals, live and peak, each in its own std::atomic. counted adds the usable size of a block to live with fetch_add, keeps the resulting total in now, and then raises peak to now through a compare_exchange_weak loop. resetPeak loads live, stores that value into peak and returns it as the baseline. Each atomic operation is sound alone, but both functions need two of them to complete their work, and nothing stops another thread from running between the two.

The first failure is a lost raise. Suppose 10 MB are held and resetPeak has just loaded that value into now. Another thread then allocates 4 MB, so live becomes 14 MB and counted raises peak to 14 MB. resetPeak continues, stores 10 MB over it and returns 10 MB. At this point peakBytes gives 10 MB while 14 MB are held, and the 4 MB block is in neither the baseline nor the peak. A later allocation repairs the peak if the block is still held by then, but if the block is freed first, its 4 MB never appear in the measurement.

The second failure goes the other way. A thread in counted brings live to 300 bytes and pauses before its loop. A second thread frees 200 of those bytes and calls resetPeak, which sets peak to 100 and returns 100. The first thread resumes with now still at 300, sees a peak of 100 and exchanges it for 300. The difference between peak and baseline is then 200 bytes, although no more than 100 bytes were counted as held at any time since the reset.

This matters because of how the numbers are used. The card packs memory test takes the return value of resetPeak as its starting point and later subtracts it from peakBytes. A lost raise makes that difference too small, so a limit on it could pass when it should not. A stale raise makes it too large, so the same limit could fail without cause. Whether that test allocates from several threads is something I would still have to check, but the existing loop in counted is written for concurrent allocations, so the reset should cope with them as well.

I considered keeping the atomics and having resetPeak load live again after its store, raising peak if the new value is higher. That repairs the first case while the block is still held, but not the second, because the stale value sits in a local variable of a thread that resetPeak knows nothing about. Packing both totals into one 64-bit atomic would make them change together, but it would leave 32 bits for each, which is a limit of 4 GB and an awkward encoding. The real requirement is that the two totals change in one step, and a mutex says that directly.

So live and peak become plain std::size_t variables guarded by one std::mutex. counted adds the size and raises peak while holding the lock, and resetPeak copies live into peak and returns it under the same lock. In the first example, the allocation now comes either before the reset, giving a baseline and a peak of 14 MB, or after it, giving a baseline of 10 MB and a peak of 14 MB. In the second example, the thread that reaches 300 has also raised peak to 300 before anyone else can reset it. The reset to 100 therefore comes afterwards and stays in force until a new allocation exceeds it.

A lock inside operator new needs some care. Locking a std::mutex allocates nothing, so counted cannot re-enter itself. Its constructor is constexpr, which keeps the property that the current comment relies on: the totals are ready for allocations made by static initializers before main. Deallocations can also happen during static destruction, and on a platform that provides malloc.h and malloc_usable_size the mutex probably has a trivial destructor, so it stays usable there. The cost is that threads now queue briefly for each count, which I accept in a test binary, since the locked sections contain only a few arithmetic operations and assignments.

release has to take the lock too, because live is no longer atomic. It still reads the usable size before free and still subtracts before freeing. I put the lock in its own block so that it ends before std::free runs. The order leaves a short moment in which a block exists but is no longer counted, as it does today. Freeing first would be worse for the peak, since another thread could receive the same memory and have it counted twice.

liveBytes and peakBytes also read under the lock, because an unguarded read of a plain variable that another thread writes would be a data race. Two separate calls still do not form a common snapshot, so comparing them while other threads run proves nothing. With a single thread, the totals follow the same arithmetic as before: the usable size is added on allocation, subtracted on release, and the peak rises only when live exceeds it.

A test should first pin down the simple sequence: reset, allocate a large block, see the peak rise by at least the requested size, free the block, and see the peak stay where it was. For the race, one thread can allocate and keep its blocks while another calls resetPeak repeatedly. Once the allocating thread is joined and before anything is freed, peakBytes must be at least liveBytes. Today that can fail when the final reset overwrites a raise. Such a test depends on timing, so it can expose the fault but cannot prove its absence; that assurance comes from both totals changing under one lock.

@@ -2,29 +2,34 @@
 // they hand out, so that a test can read the peak a piece of code reached.
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "game/memory/allocation_counter_test_support.hpp"
 
 namespace {
 
-// Both have constant initialization, so they are ready for allocations made by other static
+// Guards live and peak, which have to change together: whenever the lock is free, peak is at least
+// live. Locking allocates nothing, so operator new can use it without calling itself.
+//
+// All three have constant initialization, so they are ready for allocations made by other static
 // initializers before main.
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> peak{0};
+std::mutex totalsMutex;
+std::size_t live = 0;
+std::size_t peak = 0;
 
 // Counts the block's usable size, which can exceed the request; release subtracts the same
 // measure, so the balance returns to where it was. A failed allocation passes through uncounted.
 void* counted(void* p) {
     if (p == nullptr) return nullptr;
-    const std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    std::size_t seen = peak.load();
-    // Raises the peak without a lock. A failed exchange reloads seen: with now at 300, another
-    // thread's 250 means one more try, while its 400 ends the loop.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    const std::size_t size = malloc_usable_size(p);
+    // The addition and the raise are one step. If a reset could come in between, a total of 300
+    // reached here could overwrite the 100 that another thread had reset the peak to after
+    // freeing 200.
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    live += size;
+    if (live > peak) peak = live;
     return p;
 }
 
@@ -50,7 +55,12 @@
 void release(void* p) {
     if (p == nullptr) return;
     // The size has to be read before free, after which the block may no longer be queried.
-    live.fetch_sub(malloc_usable_size(p));
+    const std::size_t size = malloc_usable_size(p);
+    {
+        // Ends before free, which does not touch the totals.
+        const std::lock_guard<std::mutex> lock(totalsMutex);
+        live -= size;
+    }
     std::free(p);
 }
 
@@ -58,17 +68,25 @@
 
 namespace allocation_counter {
 
-std::size_t liveBytes() { return live.load(); }
+std::size_t liveBytes() {
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    return live;
+}
 
 // The returned value is the baseline: with 10 MB held now and a later peak of 14 MB, the code in
 // between raised memory by 4 MB.
 std::size_t resetPeak() {
-    const std::size_t now = live.load();
-    peak.store(now);
-    return now;
+    // A block that another thread counts at the same time falls wholly before the reset, and is
+    // part of the baseline, or wholly after it, and can raise the new peak.
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    peak = live;
+    return peak;
 }
 
-std::size_t peakBytes() { return peak.load(); }
+std::size_t peakBytes() {
+    const std::lock_guard<std::mutex> lock(totalsMutex);
+    return peak;
+}
 
 }  // namespace allocation_counter
 
